The call test has no case for an incoming call that the user declines, nor for a second caller who arrives while an outgoing call rings. Cover both, so that a regression which loses the running call or leaves the line blocked after a rejection is noticed.

While the call to "a" rings, the test tries a second outgoing call with `startCall(boris)` and checks that the peer stays "a". That covers only one direction. `CallService` documents that `receiveIncomingCall` also does nothing while the line is busy, and the test does not hold it to that. Rejection has a similar gap: the test ends an incoming call by accepting it and later hanging up, so the path from `incomingRinging` through `rejectCall` to `idle` goes unchecked.

The busy case belongs in `callStates`, directly after the ignored `startCall(boris)`, because the outgoing call is already ringing there. This placement also sharpens the following `acceptCall` check: with an offer from "b" just ignored, accepting must still leave `outgoingRinging`. I prefer a separate slot for the rejection, because `callStates` continues into a timed wait for the call's tick, and a declined call needs no clock. A separate slot also reports its failure under its own name.

In the busy case, the state before the offer is `outgoingRinging` with peer "a", and the same two values are expected after `receiveIncomingCall(boris)`. If the busy guard broke, the status would probably become `incomingRinging` and the peer "b", which the present lines would not notice because they make no such offer. In the new slot, an offer from "b" gives `incomingRinging`, and a `startCall(anna)` at that point must leave the peer at "b". After `rejectCall`, the status is `idle` and there is no peer.

Two edge cases follow the rejection. A late `acceptCall` must leave the status `idle`, since no incoming call is ringing any more. A new `startCall(anna)` must then reach `outgoingRinging`, which shows that the line is really free and does not merely report `idle`. The slot hangs up at the end so that no call is still ringing when the service is torn down. I do not check for a notice after the rejection, because the interface does not say whether declining a call leaves one.

@@ -69,6 +69,9 @@
         QVERIFY(!player->isPlaying());  // music pauses for the call
         calls.startCall(boris);                                  // a call is in progress: ignored
         QCOMPARE(calls.peer()->id, QStringLiteral("a"));
+        calls.receiveIncomingCall(boris);                        // the line is busy: ignored too
+        QCOMPARE(calls.status(), CallStatus::outgoingRinging);
+        QCOMPARE(calls.peer()->id, QStringLiteral("a"));
         qel::test::await(calls.acceptCall());                    // not an incoming call: nothing
         QCOMPARE(calls.status(), CallStatus::outgoingRinging);
         calls.hangup();
@@ -89,6 +92,28 @@
         // An ordinary hang-up of a connected call leaves no notice to show.
         QVERIFY(!calls.consumeNotice());
     }
+
+    void rejectedIncomingCall()
+    {
+        auto& calls = *call;
+        AppUser anna;
+        anna.id = QStringLiteral("a");
+        AppUser boris;
+        boris.id = QStringLiteral("b");
+
+        calls.receiveIncomingCall(boris);
+        QCOMPARE(calls.status(), CallStatus::incomingRinging);
+        calls.startCall(anna);  // the line is busy: ignored
+        QCOMPARE(calls.peer()->id, QStringLiteral("b"));
+        calls.rejectCall();
+        QCOMPARE(calls.status(), CallStatus::idle);
+        QVERIFY(!calls.peer());
+        qel::test::await(calls.acceptCall());  // too late: nothing rings any more
+        QCOMPARE(calls.status(), CallStatus::idle);
+        calls.startCall(anna);  // the line is free again
+        QCOMPARE(calls.status(), CallStatus::outgoingRinging);
+        calls.hangup();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallAndPlayer)
